The organisation tests build every FILE record hit as a 1 KiB record, with no record size stated. Volumes with 4 KiB records, the other size NTFS uses, therefore go unchecked when an MFT or its mirror is placed, when runs are split at gaps, and when the default layout is applied. Nothing here checks the cluster size or index run list that a loose record states about itself either. Please cover these cases, including the refusals, and confirm the record size on the real NTFS images. A mistake here puts a recovered volume at the wrong start. Existing checks must stay as they are.

The gap starts in the two helpers that build the input. `RecordHit` sets the kind, the LBA and a packed summary, but leaves `aux2` at its default of 0. `MftStart` places its records at `lba`, `lba + 2` and `lba + 2 * i`, so the spacing is fixed at 1 KiB. A test built on these helpers cannot describe a record of 8 sectors.

The program does distinguish record sizes. `RecordSectorsOf` reads the size from `aux2` when it is a power of two from 1 to 128 and falls back to 2 otherwise. `MftRunGroup` and `MftRunPlacement` both carry a `recordSectors` field, and `SpcFromMirrorRecord` and `DefaultLayoutPlacement` take the size as a defaulted argument. So the only path exercised with crafted hits is the fallback.

That matters because the record size enters the arithmetic of the placement. The mirror holds four records, so its size grows with the record size, and the cluster size is derived from the mirror. The partition start is the run's LBA minus a cluster number times the cluster size. An error in the first step is therefore multiplied by the cluster number and moves the whole volume.

I extend the two helpers with a trailing `recordSectors` parameter that defaults to 0, instead of writing a second pair for large records. With 0, `aux2` stays 0 and the step stays 2, so the calls that pass no size produce the same hits as before. A default of 2 would also give the right spacing, but it would stop covering a hit that states no size, which is what a saved scan from an older version yields.

Take a mirror of four 4 KiB records at cluster 0x20 of a volume starting at 3000, with clusters of 32 sectors. Its first record is at 3000 + 1024 = 4024. The present `MftStart` can only put the records at 4024, 4026, 4028 and 4030 with no size stated, which does not describe that mirror. With a size of 8 they are at 4024, 4032, 4040 and 4048, and the placement must return 32 sectors per cluster, start 3000 and a record size of 8.

For the MFT itself I use 64 records and mirror sizes of 16384 and 65536 bytes. In one cluster these mean 32 and 128 sectors per cluster, and both must lead back to start 2048. A run of 64 records of 8 sectors covers 512 sectors, well beyond either cluster size, so there is no doubt that it is the MFT and not the mirror.

I keep the mirror in one cluster throughout these cases. The size in bytes then gives the cluster size by itself, so the expectation follows directly from the documented contract. The refusals use 24576 bytes, which is 48 sectors and not a power of two, and 131072 bytes, which is 256 sectors and above the limit of 128.

The lower bounds need a large-record case as well. Three records must still be too few. A mirror at LBA 1000 must be refused, because cluster 0x20 lies 1024 sectors into the volume and the start would be -24. If the clusters were wrongly taken as 8 sectors, the same LBA would give a start of 744, so this input separates the two calculations. At LBA 1024 the start is exactly 0, which is valid.

Splitting runs depends on the size in two ways. Five hits 8 sectors apart are five separate runs when they state 2 sectors, and one run when they state 8. In addition, a 4 KiB record that directly follows a 1 KiB record starts a new run even though there is no gap between them. I also pin down the fallback of `RecordSectorsOf` with 0, 3 and 256, because the grouping probably relies on it.

For real images I take the expected size from the boot sector instead of writing 2 into the test. Byte 64 is signed: a positive value counts clusters, and a negative value is a power of two in bytes. Decoding it keeps the check correct for each cluster size in the list. The image is then also read once for each name, where the present lines read it for the classification and again for each placed run.

In the default layout, record 40 lies 320 sectors past the start of the MFT when records are 8 sectors, and 80 sectors past it when they are 2. The LBA 0x600000 + 319 shows the difference. With the usual size it gives a start of 239, but with 4 KiB records, record 0 would lie one sector below 0x600000, so there must be no placement. The case at 7000 checks the ordinary result.

What a record states about its own volume needs real record bytes, so I craft them. `MakeFileRecord` exists, but it makes only 1024-byte records and takes no VCN range or allocated size, and these are the values that `RecordClusterSectors` divides. Small local builders for a resident attribute, a non-resident attribute and a whole record give control over them. Four clusters in 16384 bytes must state 8 sectors, while a range that does not start at VCN 0, a size of 6144 bytes or one of 4 MiB must state nothing.

The 4 KiB record deserves its own case. A security descriptor of 1100 bytes pushes the index allocation to offset 1200, so a reader that stopped at 1024 bytes would miss it. I compare only the first 8 bytes of the returned run list, because its terminator and padding are not part of the contract. That list then goes into `PlacementFromIndexRecords` with a second directory, and together they must give start 20000 and 32 sectors per cluster.

For the vote I choose inputs where the documented rule leaves no room for interpretation: three against one wins, two votes are too few even beside records that state nothing, and three against three gives no answer. I leave the grouping of loose records alone, because its contract speaks of two sectors per record and I would have to guess what it does with larger ones. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -1,5 +1,6 @@
 // The pure steps of the organisation: placing an MFT from a run of FILE
-// records (with the cluster-size faults mended), grouping loose records,
+// records of 1 or 4 KiB (with the cluster-size faults mended), grouping
+// loose records, what a loose record states about its own volume,
 // the nine-partition rule, the FAT test of a boot-sector candidate, the
 // FAT directory layout vote and the range test that retires consumed hits.
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 // Builds an in-use FILE record hit whose summary is packed on its own through
 // RecordSummaryRef::Pack, with no arena. The runs and the data size are left empty and zero unless
-// the caller gives them.
+// the caller gives them. `recordSectors` is the record size the hit states. With 0 it states none,
+// like a hit from a saved scan of an older version, and the record counts as 1 KiB.
 ScanHit RecordHit(std::uint64_t lba, std::uint32_t number, std::u16string name,
-                  std::vector<std::uint8_t> runs = {}, std::uint64_t dataSize = 0) {
+                  std::vector<std::uint8_t> runs = {}, std::uint64_t dataSize = 0,
+                  std::uint32_t recordSectors = 0) {
   ScanHit h;
   h.kind = kHitFileRecord;
+  h.aux2 = recordSectors;
   h.lba = lba;
   FileRecordSummary s;
   s.recordNumber = number;
@@ -49,18 +53,22 @@
 
 // The first records of an MFT (or of its mirror) at `lba`: $MFT whose data
 // starts at cluster `mftLcn`, $MFTMirr at `mirrorLcn` with `mirrorClusters`
-// clusters of data `mirrorSize` bytes, then ordinary records.
+// clusters of data `mirrorSize` bytes, then ordinary records. Every hit
+// states `recordSectors` as its record size, or none when that is 0.
 std::vector<ScanHit> MftStart(std::uint64_t lba, std::uint32_t records, std::uint8_t mftLcn,
                               std::uint8_t mirrorLcn, std::uint8_t mirrorClusters,
-                              std::uint64_t mirrorSize) {
-  // Records lie 2 sectors apart, one 1 KiB record to each pair of 512-byte sectors. Record 0 is
-  // $MFT, with a single run of 0x40 clusters at `mftLcn`, using the NTFS run header 0x11 (one
-  // length byte, one offset byte). Record 1 is $MFTMirr. Records 2 and up all carry the same
-  // system name.
+                              std::uint64_t mirrorSize, std::uint32_t recordSectors = 0) {
+  // Records lie one record size apart, which is 2 sectors (1 KiB) when the hits state none.
+  // Record 0 is $MFT, with a single run of 0x40 clusters at `mftLcn`, using the NTFS run header
+  // 0x11 (one length byte, one offset byte). Record 1 is $MFTMirr. Records 2 and up all carry the
+  // same system name.
+  const std::uint32_t step = recordSectors == 0 ? 2 : recordSectors;
   std::vector<ScanHit> hits;
-  hits.push_back(RecordHit(lba, 0, u"$MFT", {0x11, 0x40, mftLcn, 0}, 0x40000));
-  hits.push_back(RecordHit(lba + 2, 1, u"$MFTMirr", {0x11, mirrorClusters, mirrorLcn, 0}, mirrorSize));
-  for (std::uint32_t i = 2; i < records; ++i) hits.push_back(RecordHit(lba + 2 * i, i, u"$LogFile"));
+  hits.push_back(RecordHit(lba, 0, u"$MFT", {0x11, 0x40, mftLcn, 0}, 0x40000, recordSectors));
+  hits.push_back(RecordHit(lba + step, 1, u"$MFTMirr", {0x11, mirrorClusters, mirrorLcn, 0},
+                           mirrorSize, recordSectors));
+  for (std::uint32_t i = 2; i < records; ++i)
+    hits.push_back(RecordHit(lba + step * i, i, u"$LogFile", {}, 0, recordSectors));
   return hits;
 }
 
@@ -98,6 +106,44 @@
   EXPECT_EQ(placed->mftCluster, 4u);
 }
 
+TEST(MftRun, FourRecordsOfFourKiBAreTheMirrorToo) {
+  // The mirror holds four records, so with 4 KiB records it has 16384 bytes. In one cluster that
+  // is 32 sectors a cluster, and the mirror lies at 3000 + 0x20 * 32 = 4024.
+  const std::uint64_t start = 3000;
+  std::vector<ScanHit> hits = MftStart(start + 0x20 * 32, 4, 4, 0x20, 1, 16384, 8);
+  const auto records = Pointers(hits);
+  const auto runs = GroupMftRuns(records);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].startsWithMft);
+  EXPECT_EQ(runs[0].records, 4u);
+  EXPECT_EQ(runs[0].recordSectors, 8u);
+  auto placed = BuildFromMftRun(runs[0], records);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->isMirror);
+  EXPECT_EQ(placed->spc, 32u);
+  EXPECT_EQ(placed->start, start);
+  EXPECT_EQ(placed->mftCluster, 4u);
+  EXPECT_EQ(placed->mirrorCluster, 0x20u);
+  EXPECT_EQ(placed->recordSectors, 8u);
+}
+
+TEST(MftRun, ALongerRunOfFourKiBRecordsIsTheMftItself) {
+  // 64 records of 8 sectors cover 512 sectors, more than a cluster of either size.
+  for (std::uint64_t mirrorSize : {16384ull, 65536ull}) {
+    const std::uint64_t spc = mirrorSize / 512;
+    std::vector<ScanHit> hits = MftStart(2048 + 4 * spc, 64, 4, 0x20, 1, mirrorSize, 8);
+    const auto records = Pointers(hits);
+    const auto runs = GroupMftRuns(records);
+    ASSERT_EQ(runs.size(), 1u) << mirrorSize;
+    auto placed = BuildFromMftRun(runs[0], records);
+    ASSERT_TRUE(placed) << mirrorSize;
+    EXPECT_FALSE(placed->isMirror) << mirrorSize;
+    EXPECT_EQ(placed->spc, spc);
+    EXPECT_EQ(placed->start, 2048u) << mirrorSize;
+    EXPECT_EQ(placed->recordSectors, 8u) << mirrorSize;
+  }
+}
+
 TEST(MftRun, LargeClustersComeFromTheMirrorSize) {
   // 64 KiB clusters: the mirror file is one cluster of 65536 bytes.
   std::vector<ScanHit> hits = MftStart(5000 + 2 * 128, 200, 2, 1, 1, 65536);
@@ -133,6 +179,21 @@
   EXPECT_FALSE(IsValidNtfsSpc(0));
   EXPECT_FALSE(IsValidNtfsSpc(256));
   EXPECT_FALSE(IsValidNtfsSpc(12));
+}
+
+TEST(MftRun, FourKiBRecordsKeepTheClusterSizeLimits) {
+  for (std::uint64_t size : {16384ull, 65536ull}) {
+    std::vector<ScanHit> hits = MftStart(1 << 20, 8, 4, 0x20, 1, size, 8);
+    EXPECT_EQ(SpcFromMirrorRecord(*hits[1].record, 8).value_or(0), size / 512);
+  }
+  // 24576 bytes is 48 sectors, which is not a power of two. 131072 bytes is 256 sectors, above
+  // the 128 ceiling.
+  for (std::uint64_t size : {24576ull, 131072ull}) {
+    std::vector<ScanHit> hits = MftStart(1 << 20, 8, 4, 0x20, 1, size, 8);
+    EXPECT_FALSE(SpcFromMirrorRecord(*hits[1].record, 8)) << size;
+    const auto records = Pointers(hits);
+    EXPECT_FALSE(BuildFromMftRun(GroupMftRuns(records)[0], records)) << size;
+  }
 }
 
 TEST(MftRun, RunsWithoutMftOrTooShortOrBelowTheDiskGiveNothing) {
@@ -149,6 +210,20 @@
   std::vector<ScanHit> negative = MftStart(100, 4, 4, 0x20, 1, 4096);
   const auto c = Pointers(negative);
   EXPECT_FALSE(BuildFromMftRun(GroupMftRuns(c)[0], c));
+  // Three records are too few at 4 KiB a record as well.
+  std::vector<ScanHit> shortLarge = MftStart(1 << 20, 3, 4, 0x20, 1, 16384, 8);
+  const auto d = Pointers(shortLarge);
+  EXPECT_FALSE(BuildFromMftRun(GroupMftRuns(d)[0], d));
+  // At 32 sectors a cluster, cluster 0x20 lies 1024 sectors into the volume. A mirror at 1000
+  // would need a start of -24, and one at 1024 belongs to a volume at LBA 0.
+  std::vector<ScanHit> negativeLarge = MftStart(1000, 4, 4, 0x20, 1, 16384, 8);
+  const auto e = Pointers(negativeLarge);
+  EXPECT_FALSE(BuildFromMftRun(GroupMftRuns(e)[0], e));
+  std::vector<ScanHit> atZero = MftStart(1024, 4, 4, 0x20, 1, 16384, 8);
+  const auto f = Pointers(atZero);
+  auto placed = BuildFromMftRun(GroupMftRuns(f)[0], f);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->start, 0u);
 }
 
 TEST(MftRun, GapsSplitRuns) {
@@ -163,13 +238,58 @@
   EXPECT_FALSE(runs[1].startsWithMft);
 }
 
+TEST(MftRun, TheStatedRecordSizeDecidesWhatIsAGap) {
+  // Hits 8 sectors apart: 1 KiB records leave a gap after each one, 4 KiB records adjoin.
+  std::vector<ScanHit> apart;
+  std::vector<ScanHit> adjoining;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    apart.push_back(RecordHit(1000 + 8 * i, 40 + i, u"file", {}, 0, 2));
+    adjoining.push_back(RecordHit(1000 + 8 * i, 40 + i, u"file", {}, 0, 8));
+  }
+  EXPECT_EQ(GroupMftRuns(Pointers(apart)).size(), 5u);
+  const auto runs = GroupMftRuns(Pointers(adjoining));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].records, 5u);
+  EXPECT_EQ(runs[0].recordSectors, 8u);
+}
+
+TEST(MftRun, AChangeOfRecordSizeSplitsRuns) {
+  // Four 1 KiB records end at 1008, where 4 KiB records follow without a gap.
+  std::vector<ScanHit> hits = MftStart(1000, 4, 4, 0x20, 1, 4096, 2);
+  for (std::uint32_t i = 0; i < 3; ++i)
+    hits.push_back(RecordHit(1008 + 8 * i, 50 + i, u"file", {}, 0, 8));
+  const auto runs = GroupMftRuns(Pointers(hits));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].records, 4u);
+  EXPECT_EQ(runs[0].recordSectors, 2u);
+  EXPECT_EQ(runs[1].first, 4u);
+  EXPECT_EQ(runs[1].records, 3u);
+  EXPECT_EQ(runs[1].lba, 1008u);
+  EXPECT_EQ(runs[1].recordSectors, 8u);
+}
+
+TEST(MftRun, AHitWithoutAUsableRecordSizeCountsAsOneKiB) {
+  for (std::uint32_t stated : {1u, 2u, 8u, 128u})
+    EXPECT_EQ(RecordSectorsOf(RecordHit(1000, 40, u"file", {}, 0, stated)), stated);
+  // None stated, not a power of two, and above 128 sectors.
+  for (std::uint32_t stated : {0u, 3u, 256u})
+    EXPECT_EQ(RecordSectorsOf(RecordHit(1000, 40, u"file", {}, 0, stated)), 2u) << stated;
+}
+
 TEST(MftRun, RealVolumeIsPlacedAtItsStart) {
   for (const char* name : {"ntfs-basic", "ntfs-c512", "ntfs-c1024"}) {
     const std::string path = test::FixtureImage(name);
     ASSERT_FALSE(path.empty());
     // Byte 13 of an NTFS boot sector holds sectors per cluster. A correct placement must match it,
     // and must put the volume at LBA 0 of the image.
-    std::map<std::uint64_t, ScanHit> byLba = test::ClassifyImage(test::ReadImage(path));
+    const test::Bytes image = test::ReadImage(path);
+    ASSERT_GE(image.size(), 512u) << name;
+    // Byte 64 holds the FILE record size as a signed number: clusters when positive, else the
+    // negated power of two in bytes.
+    const auto stated = static_cast<std::int8_t>(image[64]);
+    const std::uint32_t recordSectors =
+        stated > 0 ? static_cast<std::uint32_t>(stated) * image[13] : (1u << -stated) / 512;
+    std::map<std::uint64_t, ScanHit> byLba = test::ClassifyImage(image);
     std::vector<const ScanHit*> records;
     for (const auto& [lba, hit] : byLba)
       if (hit.kind == kHitFileRecord) records.push_back(&hit);
@@ -179,7 +299,8 @@
       if (!p) continue;
       ++placed;
       EXPECT_EQ(p->start, 0u) << name;
-      EXPECT_EQ(p->spc, test::ReadImage(path)[13]) << name;
+      EXPECT_EQ(p->spc, image[13]) << name;
+      EXPECT_EQ(p->recordSectors, recordSectors) << name;
     }
     EXPECT_GE(placed, 1) << name;  // the MFT, and the mirror when it is a run of its own
   }
@@ -218,6 +339,17 @@
   EXPECT_EQ(p->spc, 8u);
   // Record 0 at 0x5FFFFF would put the volume one sector before LBA 0, so there is no placement.
   EXPECT_FALSE(DefaultLayoutPlacement(0x5FFFFF, 0));
+  // With 4 KiB records, record 40 lies 8 * 40 = 320 sectors past the MFT's first sector.
+  auto large = DefaultLayoutPlacement(0x600000 + 8 * 40 + 7000, 40, 8);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->start, 7000u);
+  EXPECT_EQ(large->spc, 8u);
+  // One sector below 320 there is no placement for 4 KiB records, while 1 KiB records, 80 sectors
+  // past the MFT's first sector, still give 319 - 80 = 239.
+  EXPECT_FALSE(DefaultLayoutPlacement(0x600000 + 8 * 40 - 1, 40, 8));
+  auto usual = DefaultLayoutPlacement(0x600000 + 8 * 40 - 1, 40);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->start, 239u);
 }
 
 TEST(OrphanRecords, IndexRecordsOfTwoDirectoriesFixStartAndClusterSize) {
@@ -236,6 +368,118 @@
   EXPECT_EQ(p->start, 20000u);
   EXPECT_EQ(p->spc, 8u);
   EXPECT_FALSE(PlacementFromIndexRecords({}, 1000));
+}
+
+// A non-resident attribute over the VCNs `firstVcn`..`lastVcn` with `allocated` bytes. Type 0xA0
+// ($INDEX_ALLOCATION) gets its usual name "$I30".
+test::Bytes NonResidentAttribute(std::uint32_t type, std::uint64_t firstVcn, std::uint64_t lastVcn,
+                                 std::uint64_t allocated, const test::Bytes& runs) {
+  const std::u16string name = type == 0xA0 ? u"$I30" : u"";
+  const std::size_t runsAt = 0x40 + 2 * name.size();
+  test::Bytes a((runsAt + runs.size() + 7) / 8 * 8, 0);
+  test::PutU32(a, 0, type);
+  test::PutU32(a, 4, static_cast<std::uint32_t>(a.size()));
+  a[8] = 1;  // non-resident
+  a[9] = static_cast<std::uint8_t>(name.size());
+  test::PutU16(a, 0x0A, 0x40);
+  for (std::size_t i = 0; i < name.size(); ++i) test::PutU16(a, 0x40 + 2 * i, name[i]);
+  test::PutU64(a, 0x10, firstVcn);
+  test::PutU64(a, 0x18, lastVcn);
+  test::PutU16(a, 0x20, static_cast<std::uint16_t>(runsAt));
+  // The allocated, the data and the initialised size.
+  for (std::size_t at : {0x28, 0x30, 0x38}) test::PutU64(a, at, allocated);
+  std::memcpy(a.data() + runsAt, runs.data(), runs.size());
+  return a;
+}
+
+// A resident attribute with `valueBytes` zero bytes of value.
+test::Bytes ResidentAttribute(std::uint32_t type, std::uint32_t valueBytes) {
+  test::Bytes a((0x18 + std::size_t{valueBytes} + 7) / 8 * 8, 0);
+  test::PutU32(a, 0, type);
+  test::PutU32(a, 4, static_cast<std::uint32_t>(a.size()));
+  test::PutU32(a, 0x10, valueBytes);
+  test::PutU16(a, 0x14, 0x18);
+  return a;
+}
+
+// A fixed-up, in-use FILE record of `bytes` bytes that holds `attributes` in the order given.
+test::Bytes CraftedRecord(std::size_t bytes, const std::vector<test::Bytes>& attributes) {
+  test::Bytes r(bytes, 0);
+  const std::size_t sequenceWords = bytes / 512 + 1;
+  std::size_t at = (0x30 + 2 * sequenceWords + 7) / 8 * 8;
+  std::memcpy(r.data(), "FILE", 4);
+  test::PutU16(r, 0x04, 0x30);
+  test::PutU16(r, 0x06, static_cast<std::uint16_t>(sequenceWords));
+  test::PutU16(r, 0x10, 1);
+  test::PutU16(r, 0x12, 1);
+  test::PutU16(r, 0x14, static_cast<std::uint16_t>(at));
+  test::PutU16(r, 0x16, 1);
+  for (const test::Bytes& a : attributes) {
+    std::memcpy(r.data() + at, a.data(), a.size());
+    at += a.size();
+  }
+  test::PutU32(r, at, 0xFFFFFFFF);
+  test::PutU32(r, 0x18, static_cast<std::uint32_t>(at + 8));
+  test::PutU32(r, 0x1C, static_cast<std::uint32_t>(bytes));
+  return r;
+}
+
+// A 1 KiB record whose $DATA has `clusters` clusters from `firstVcn` on, `allocated` bytes in all.
+test::Bytes DataRecord(std::uint8_t clusters, std::uint64_t allocated, std::uint64_t firstVcn = 0) {
+  return CraftedRecord(1024, {NonResidentAttribute(0x80, firstVcn, firstVcn + clusters - 1,
+                                                   allocated, {0x11, clusters, 0x20, 0})});
+}
+
+TEST(OrphanRecords, ARecordStatesTheClusterSizeOfItsVolume) {
+  EXPECT_EQ(RecordClusterSectors(DataRecord(4, 16384)).value_or(0), 8u);
+  EXPECT_EQ(RecordClusterSectors(DataRecord(3, 3 * 65536)).value_or(0), 128u);
+  // The smallest and the largest cluster, 512 bytes and 2 MiB.
+  EXPECT_EQ(RecordClusterSectors(DataRecord(1, 512)).value_or(0), 1u);
+  EXPECT_EQ(RecordClusterSectors(DataRecord(1, 2 << 20)).value_or(0), 4096u);
+  // 4 MiB is too large, 12288 / 2 = 6144 is not a power of two, and runs that start at VCN 4 do
+  // not cover the whole allocation.
+  EXPECT_FALSE(RecordClusterSectors(DataRecord(1, 4 << 20)));
+  EXPECT_FALSE(RecordClusterSectors(DataRecord(2, 12288)));
+  EXPECT_FALSE(RecordClusterSectors(DataRecord(4, 16384, 4)));
+  EXPECT_FALSE(RecordClusterSectors(CraftedRecord(1024, {ResidentAttribute(0x80, 100)})));
+  // A resident attribute is passed over, and the first one that states a size answers.
+  const test::Bytes two = CraftedRecord(
+      1024, {ResidentAttribute(0x50, 100), NonResidentAttribute(0x80, 0, 3, 16384, {0x11, 4, 0x20, 0}),
+             NonResidentAttribute(0xA0, 0, 0, 65536, {0x11, 1, 0x30, 0})});
+  EXPECT_EQ(RecordClusterSectors(two).value_or(0), 8u);
+}
+
+TEST(OrphanRecords, TheClusterSizeMostRecordsStateWins) {
+  const test::Bytes eight = DataRecord(4, 16384);
+  const test::Bytes large = DataRecord(1, 65536);
+  const test::Bytes silent = CraftedRecord(1024, {ResidentAttribute(0x80, 100)});
+  EXPECT_EQ(VotedClusterSectors({eight, large, eight, silent, eight}).value_or(0), 8u);
+  // Two votes are too few, and records that state nothing do not add to them.
+  EXPECT_FALSE(VotedClusterSectors({eight, eight}));
+  EXPECT_FALSE(VotedClusterSectors({eight, silent, eight, silent}));
+  // Three against three decides nothing.
+  EXPECT_FALSE(VotedClusterSectors({eight, large, eight, large, eight, large}));
+}
+
+TEST(OrphanRecords, AFourKiBRecordIsReadPastItsFirstKiB) {
+  // A directory with clusters 300 (2 clusters) and 900 in its index, at 16 KiB a cluster. The
+  // security descriptor before it moves $INDEX_ALLOCATION to offset 1200 of the record.
+  const test::Bytes runs{0x21, 0x02, 0x2C, 0x01, 0x21, 0x01, 0x58, 0x02, 0x00};
+  const test::Bytes record = CraftedRecord(
+      4096, {ResidentAttribute(0x50, 1100), NonResidentAttribute(0xA0, 0, 2, 3 * 16384, runs)});
+  EXPECT_EQ(RecordClusterSectors(record).value_or(0), 32u);
+  const std::vector<std::uint8_t> read = IndexAllocationRuns(record);
+  // The two runs take 8 bytes. What follows them is the terminator and padding.
+  ASSERT_GE(read.size(), 8u);
+  EXPECT_EQ(test::Bytes(read.begin(), read.begin() + 8), test::Bytes(runs.begin(), runs.begin() + 8));
+  EXPECT_TRUE(IndexAllocationRuns(DataRecord(4, 16384)).empty());
+  // With a second directory at cluster 1200, these runs place the volume at 20000.
+  IndexedDirectory a{read, {20000 + 300 * 32, 20000 + 301 * 32, 20000 + 900 * 32}};
+  IndexedDirectory b{{0x21, 0x01, 0xB0, 0x04, 0x00}, {20000 + 1200 * 32}};
+  auto p = PlacementFromIndexRecords({a, b}, 20000 + 4 * 32);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->start, 20000u);
+  EXPECT_EQ(p->spc, 32u);
 }
 
 PartitionInfo WithFiles(std::uint32_t present, std::uint32_t deleted, std::uint32_t system,
